When the option for external sorting is on, a sort can't be interrupted. SortExternally writes the text of every match, runs the configured command and reads back its output without once looking for an interrupt, so on a large query result the user has to wait for the whole sort. An interrupt should stop the external sort promptly in any of these phases and give the same result as for the internal sort: the "aborted by user" message, default ordering and a return value of 0. The sort command must not keep running afterwards, and the temporary file must still be removed.

SortExternally has three phases that can take long: write_sort_keys prints one line per range, the sort command reads that file and sorts it, and read_sorted_numbers collects the range numbers from the pipe. None of them reads EvaluationIsRunning or calls CheckForInterrupts. The header of this module says that the long loops poll the flag and that an interrupted sort drops the index and returns 0, so the external path doesn't keep a promise that callers may rely on.

Polling alone isn't enough, because the flag has to be set before anything can clear it. SortExternally doesn't set EvaluationIsRunning, and its caller probably doesn't do so on this path either. I therefore set it to 1 in SortExternally, just before the keys are written. At the end I put back the value found at the start, because the function is public and a direct caller shouldn't find the flag changed.

For the loops I want one small helper, keep_running, which takes the step number. It reads the flag at every step, since a signal handler can clear it at any moment and reading it costs almost nothing. It calls the hook only when the step is a multiple of 1024, because the hook is foreign code of unknown cost. Step 0 is such a multiple, so an interrupt that is already pending is seen before the first line is written.

The middle phase is the hard one. A sort command normally prints nothing until it has read all its input, so std::fgets blocks for as long as the sorting takes, and a check inside the read loop would come too late. Before the first read I therefore wait on the descriptor with poll and a timeout of 100 milliseconds, and look for an interrupt before each wait. Once output arrives, or the pipe reaches its end, poll returns a positive number and reading begins.

I use poll only before the first line. Later on, stdio may hold complete lines in its own buffer while the descriptor has nothing new, and poll would then wait for data that has already been read. Replacing stdio with hand-written buffering would avoid this, but it would gain little, because a sort delivers its output quickly once it has started. The check at the top of the fgets loop covers that last phase.

Stopping the wait raises another problem. The command is started with popen and finished with pclose, and pclose waits for the command to exit. Closing the read end doesn't help at that point, because a process only gets SIGPIPE when it writes, and a sort that is still working isn't writing yet. If I merely left the wait early, pclose would block for the rest of the sort, and the user would gain nothing. popen doesn't reveal the process id either, so there is nothing to send a signal to.

So I start the shell with posix_spawn instead, in a process group of its own. The command line is a pipeline of the sort and gawk, and one signal to the group reaches the shell, the sort and gawk alike, whereas a signal to the shell alone could leave the sort running. I prefer posix_spawn to fork and exec because the interpreter may be embedded in a host with several threads, where code between fork and exec is easy to get wrong.

The separate group has a cost. An interrupt typed at the terminal no longer reaches the sort command directly, only the interpreter, which then has to pass it on. It does so after at most about 100 milliseconds of waiting, by sending SIGTERM. I choose SIGTERM over SIGKILL because it lets the sort command remove temporary files of its own. A command that ignores SIGTERM would still be waited for, which I accept, since leaving it behind unreaped would be worse.

The descriptors need some care. The child must close the read end of the pipe, because a command holding its own reader would never get SIGPIPE after we close ours. That matters when a line with an invalid number ends the reading early. The write end becomes the child's standard output, unless the pipe already got that descriptor because the interpreter's own standard output was closed. In the parent the write end is closed straight after the start, otherwise fgets would never see the end of the output.

Failure to start should look as it does now: std::perror with "Failure opening sort pipe", followed by the message that suggests turning external sorting off. posix_spawn returns its error number instead of setting errno, so the new function stores the number in errno before it returns null. The stream is created before the spawn, so a failing fdopen can't leave a running command without a reader.

The end of SortExternally must tell an interrupt from a failure. At present every unsuccessful run that gets as far as creating the temporary file reports "External sort failed (reset to default ordering)." as an error. An interrupt should give the kAborted text through after_interrupt instead, which also reinstalls the one-shot handler in the interactive program. I read the flag once, after the unlink, so a late interrupt discards a complete order as well. This matches how an interrupt is treated in the internal sort. The index is dropped in both cases, so a half-filled one never remains, and the file is removed as before.

Take 3000 ranges and a hook that clears the flag on its second call. Today the hook isn't called in these phases: all 3000 lines are written, the command sorts them and the function returns 1. With the change the hook is called at step 0 and again at step 1024, where write_sort_keys returns false after writing ranges 0 to 1023. The command isn't started, the file is removed, the abort message appears and the result is 0.

With 500 ranges and the same hook, the write loop calls it only once, at step 0, so the whole file is written and the command starts. The second call comes in wait_for_output before the first poll and clears the flag. No line is read, the process group gets SIGTERM, the stream is closed and the child is reaped. Under the present lines the same run would read all 500 numbers and return 1.

Tests should pin down both of these cases: the return value 0, a null sortidx and the abort text as the last message. A third test could use a sort command that sleeps for a long time and a hook that clears the flag after a few calls, and check that the call returns well before the sleep ends. An uninterrupted external sort must still give its previous order, and a command with too few lines must still report a failed sort, not an abort.

@@ -8,7 +8,11 @@
  */
 #include "zel/results/sorting.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +73,17 @@
     "Sort/count operation aborted by user (reset to default ordering).";
 // Longest line read back from the external sort command.
 constexpr int kLineBuffer = 8192;
+// Steps of a loop of the external sort between two calls of the interrupt hook.
+constexpr int kInterruptInterval = 1024;
+// Longest wait for the external sort command before looking for an interrupt again.
+constexpr int kPollMilliseconds = 100;
+
+// Whether a loop may go on with the given step. The flag is read every time, as a signal can clear
+// it at any moment; the hook is called only now and then.
+bool keep_running(int step) {
+  if (step % kInterruptInterval == 0) CheckForInterrupts();
+  return EvaluationIsRunning;
+}
 
 int sign(long v) { return (v > 0) - (v < 0); }
 
@@ -325,6 +340,7 @@
   // text. With case folding, range 7 may give "7 the cat", a tab and "The cat". The number is what
   // read_sorted_numbers gets back.
   for (int i = 0; i < srt_cl->size; i++) {
+    if (!keep_running(i)) return false;
     std::fprintf(file, "%d ", i);
     if (srt_flags) {
       for_each_span_token(i, [&](int p) {
@@ -356,6 +372,8 @@
   bool ok = true, warned = false;
   char line[kLineBuffer];
   while (std::fgets(line, sizeof line, pipe)) {
+    // The index is incomplete then; SortExternally drops it.
+    if (!keep_running(lines)) return false;
     char *end;
     errno = 0;
     long number = std::strtol(line, &end, 10);
@@ -383,6 +401,58 @@
   return ok && lines == n;
 }
 
+// Starts command through the shell and returns the stream of its output, like popen, but makes the
+// shell the leader of a process group of its own, so that the whole pipeline can be stopped. Null
+// with errno set on failure.
+FILE *start_sort_command(const std::string &command, pid_t *pid) {
+  int ends[2];
+  if (pipe(ends) != 0) return nullptr;
+  FILE *output = fdopen(ends[0], "r");
+  if (output == nullptr) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    return nullptr;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // A command that kept the reading end open would not get SIGPIPE once ours is closed.
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  if (ends[1] != STDOUT_FILENO) {
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+  }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  char shell[] = "sh", option[] = "-c";
+  char *arguments[] = {shell, option, const_cast<char *>(command.c_str()), nullptr};
+  const int error = posix_spawn(pid, "/bin/sh", &actions, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  // Only the command may hold the writing end, or the output would never end.
+  close(ends[1]);
+  if (error == 0) return output;
+  std::fclose(output);
+  errno = error;
+  return nullptr;
+}
+
+// Waits until the command gives output or ends; false when interrupted. Used before the first line
+// only, since stdio may later hold lines that poll knows nothing of.
+bool wait_for_output(FILE *pipe) {
+  struct pollfd ready = {fileno(pipe), POLLIN, 0};
+  for (;;) {
+    CheckForInterrupts();
+    if (!EvaluationIsRunning) return false;
+    // 0 means that the time is up, and EINTR that a signal came: both look at the flag again.
+    const int result = poll(&ready, 1, kPollMilliseconds);
+    if (result > 0 || (result < 0 && errno != EINTR)) return true;
+  }
+}
+
 bool run_sort_command(const char *file_name) {
   // Descending order is passed on as -r, and gawk reduces each sorted line to the range number in
   // front.
@@ -392,7 +462,8 @@
   // Empties the output buffers before the command starts, so text already printed comes ahead of
   // whatever it writes.
   std::fflush(nullptr);
-  FILE *pipe = popen(command.c_str(), "r");
+  pid_t pid = 0;
+  FILE *pipe = start_sort_command(command, &pid);
   if (pipe == nullptr) {
     std::perror("Failure opening sort pipe");
     zelmessage(ZEL_MSG_ERROR,
@@ -401,8 +472,13 @@
                command.c_str());
     return false;
   }
-  bool ok = read_sorted_numbers(pipe);
-  pclose(pipe);
+  bool ok = wait_for_output(pipe) && read_sorted_numbers(pipe);
+  // A sort that is still working writes nothing and so would not notice the closed pipe; the signal
+  // goes to its whole process group and lets it remove its own temporary files.
+  if (!EvaluationIsRunning) kill(-pid, SIGTERM);
+  std::fclose(pipe);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return ok;
 }
 
@@ -508,6 +584,9 @@
     zelmessage(ZEL_MSG_ERROR, "Couldn't create temporary file for external sort (aborted).");
     return 0;
   }
+  // An interrupt clears the flag, so it must be set first; the value found here is put back below.
+  const sig_atomic_t was_running = EvaluationIsRunning;
+  EvaluationIsRunning = 1;
   bool ok = text_size >= 1 && write_sort_keys(file);
   // fclose stands first so that the file is closed whatever happened before; it can also report an
   // error from writing the last buffered data.
@@ -520,10 +599,16 @@
                "Couldn't remove temporary file %s (ignored)\n\tPlease remove the file manually.",
                file_name);
   }
-  if (!ok) {
+  const bool interrupted = !EvaluationIsRunning;
+  EvaluationIsRunning = was_running;
+  if (interrupted) {
+    // As in the internal sort, even a complete order is discarded after an interrupt.
+    after_interrupt(kAborted);
+    ok = false;
+  } else if (!ok) {
     zelmessage(ZEL_MSG_ERROR, "External sort failed (reset to default ordering).");
-    drop_sort_index(srt_cl);
-  }
+  }
+  if (!ok) drop_sort_index(srt_cl);
   return ok;
 }
 
